The form tests cover closing only in part. The modal test with a refusing OnCloseQuery counts queries but never checks whether OnClose ran, and the refusal of a second ShowModal is checked only by exception type. Please cover the closing behaviour forms.h promises: Close, caNone and caFree inside a modal run, the refusal of a visible, disabled or already modal form together with its message, a refused query outside a modal run, Release during a modal run, and errors raised by OnDestroy. A regression there can lose a dialog result or free a form too early.

The contract in forms.h for closing is detailed. Close behaves differently in a modal run and outside one, OnClose can override the closing in both situations, and caFree goes through Release. The tests here touch these paths unevenly. I want the places where a modal run and the closing events meet to be pinned down, because that is where a small change in the order of calls would do damage without anybody noticing.

The clearest gap is in ACloseQueryAnsweringFalseKeepsTheForm. It counts queries and ends with EXPECT_EQ(queries, 2), but it has no OnClose handler. If CloseModal fired OnClose before asking OnCloseQuery, or fired it despite a refusal, this test would still pass. A handler that saves data in OnClose would then run for a dialog that stays open. That is a real weakness in an existing check, so I sharpen it in place.

The sharpening is an OnClose handler that counts its calls and expects queries to be 2 whenever it runs. With the present lines, the first click raises queries to 1 and is refused, and the second raises it to 2 and is allowed. Nothing records what OnClose does in between. With the new lines, an OnClose call after the first click would see queries equal to 1 and fail, and the final count of closes must be 1. Putting the check inside the handler avoids touching the scripted steps.

The counterpart is a form whose query agrees but whose OnClose answers caNone. The header says this clears ModalResult and the run goes on. In the new test the first step clicks OK, so the result is mrOk, and the handler sets caNone on its first call. The second step must find the form visible, modal and holding mrNone. It then clicks Cancel, and ShowModal must answer mrCancel. Using a different button the second time matters: a stale mrOk from the first click would show up in the result.

Close inside a modal run deserves its own test. Outside one, it asks the query and then OnClose. Inside one, it only sets ModalResult to mrCancel and leaves the closing to the run. So directly after form.Close() in the step, I expect mrCancel, a form that is still visible, and zero calls of either event. After ShowModal returns, both counters must be 1. If Close did the closing itself as well, the counters would reveal the duplicate.

Then there is the refusal of ShowModal. The present line for an already visible form is EXPECT_THROW with EInvalidOperation. Other failures, such as the one for a missing runner, raise the same type, so the test cannot tell which refusal it got. The header documents the text "Cannot make a visible window modal" for a shown, disabled or already modal form. Comparing that text makes the check say what it means.

Three checks need that message, so a small helper that runs ShowModal and returns the text of the exception is worth having. It records a failure when nothing is raised, so it is strictly stronger than the EXPECT_THROW it replaces. I considered repeating the try and catch block from WithoutARunnerRaisesAtOnceNamingTheForm, but that block carries its own FAIL, and three more copies would bury the expectations. That test keeps its block and additionally looks for "no modal runner is installed" in the message.

For the disabled form, I install a runner first, so that the absence of a runner cannot be the reason for the refusal. The scripted step must still be waiting afterwards, which Remaining() equal to 1 shows, and the form must be neither shown nor modal. Once it is enabled again, the same form runs, and within its step a second ShowModal must be refused without disturbing the first run. The step then clicks OK and the outer call answers mrOk.

The nested run test already checks which form the second and third steps receive. I add what those steps can see of the state: while the inner form runs, both forms are modal and the inner one is the active form. Back in the outer step, the inner form is no longer modal and the outer one is active again. This follows from the documented showing and hiding, where the form shown before becomes active once the later one hides.

Outside a modal run, I want the refusal tested directly too. A refused Close must leave the form visible and OnClose untouched, and calling CloseQuery by hand must ask the handler without closing anything. When the query finally agrees, OnClose must receive caHide as its starting value, and a handler that leaves it alone gets a hidden form. A second form without any handler must answer true from CloseQuery.

For caFree, the existing posted-call test checks that one call waits after the click, but not that the form is hidden meanwhile. The header says caFree hides the form and frees it later, so one expectation goes next to the posted-call count. In a modal run the same action has to leave ShowModal able to answer mrOk, with the form hidden but alive until the messages are processed. I use ASSERT_TRUE for the alive check there, since the next line reads the form.

Release called directly during a modal run is the sharper timing case. The step releases the form and processes the messages at once, which is exactly the moment when a premature free would pull the form out from under the runner. The form must survive that, the button must still end the run with mrOk, and only the processing after the run may free it. I check the OnDestroy flag and not the number of queued calls during the run, because how the waiting free is held is probably an internal matter.

Errors from OnDestroy need an exception without assuming how the exception classes are constructed. Focusing an edit on a hidden form raises EInvalidOperation by documented behaviour, so the handler does that with a DigitsDialog that is never shown. Two failing forms freed inside one FreeHearingDestroyErrors call must both be destroyed and still surface an error. A plain delete must drop the error, which matters because a destructor that let it escape would terminate the program. I leave out the same error arriving through ProcessMessages, since what the message processing does with it would still have to be checked.

No production behaviour changes, and the only check that is replaced gives way to a stricter one. The opening comment of the file should mention the wider ground, because it summarises what the tests cover. I keep the new cases beside their relatives, modal ones under ModalRun and the freeing and remaining ones under Closing, so a failure name points at the broken rule. All expectations rest on the documented contract in forms.h or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Forms: modal runs through a scripted runner, dialog keys, closing with its events, the posted
-// freeing, and showing and hiding.
+// Forms: modal runs through a scripted runner and the forms refused one, dialog keys, closing with
+// its events in and outside a modal run, the posted freeing, the errors of OnDestroy, and showing
+// and hiding.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return std::make_shared<TScriptedModalRunner>();
 }
 
+// The message of the EInvalidOperation ShowModal raises for a form it refuses. A form that is not
+// refused fails the test and gives an empty text.
+String RefusalOf(TCustomForm& form) {
+    try {
+        form.ShowModal();
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "ShowModal raised no EInvalidOperation";
+    return String();
+}
+
 TEST(ModalRun, TypingIntoADigitsOnlyEditAndEnterGivesOk) {
     DigitsDialog d;
     auto runner = Runner();
@@ -86,6 +99,30 @@
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
 }
 
+TEST(ModalRun, CloseSetsCancelAndLeavesTheClosingToTheRun) {
+    DigitsDialog d;
+    int queries = 0, closes = 0;
+    d.form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = true;
+    };
+    d.form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    auto runner = Runner();
+    runner->Then([&](TCustomForm& form) {
+        form.Close();
+        // Close has only set the result: the events come when the run itself closes the form.
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(queries, 0);
+        EXPECT_EQ(closes, 0);
+    });
+    const TModalRunnerScope scope(runner);
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_FALSE(d.form.Visible());
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(ModalRun, EnterOnAFocusedButtonClicksThatButton) {
     DigitsDialog d;
     auto runner = Runner();
@@ -104,6 +141,12 @@
     // The first query refuses and the second one allows. The first click therefore leaves the form
     // shown and modal with no result, and the second click ends the run.
     d.form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    // OnClose runs for the allowed query alone, never for the refused one.
+    int closes = 0;
+    d.form.OnClose = [&](TObject*, TCloseAction&) {
+        ++closes;
+        EXPECT_EQ(queries, 2);
+    };
     auto runner = Runner();
     bool keptOpen = false;
     runner->Then([&](TCustomForm&) { d.ok->Click(); });
@@ -115,6 +158,31 @@
     EXPECT_EQ(d.form.ShowModal(), mrOk);
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ModalRun, AnOnCloseAnsweringCaNoneKeepsTheRunGoing) {
+    DigitsDialog d;
+    int closes = 0;
+    // The first close is turned down and the second one keeps the default action.
+    d.form.OnClose = [&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide);
+        if (++closes == 1)
+            action = caNone;
+    };
+    auto runner = Runner();
+    bool keptOpen = false;
+    runner->Then([&](TCustomForm&) { d.ok->Click(); });
+    runner->Then([&](TCustomForm& form) {
+        keptOpen = form.Visible() && form.Modal() && form.ModalResult() == mrNone;
+        d.cancel->Click();
+    });
+    const TModalRunnerScope scope(runner);
+    // The mrOk of the first click is gone: the run answers the result that closed the form.
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(d.form.Visible());
 }
 
 TEST(ModalRun, ARunnerWithNothingLeftClosesTheWindow) {
@@ -137,13 +205,36 @@
         FAIL() << "no exception";
     } catch (const EInvalidOperation& e) {
         EXPECT_NE(e.Message().find(u"CopiesDialog"), String::npos) << StringToUtf8(e.Message());
+        EXPECT_NE(e.Message().find(u"no modal runner is installed"), String::npos) << StringToUtf8(e.Message());
     }
     // The failed run leaves the form neither shown nor modal.
     EXPECT_FALSE(d.form.Visible());
     EXPECT_FALSE(d.form.Modal());
     d.form.Show();
     const TModalRunnerScope scope(Runner());
-    EXPECT_THROW(d.form.ShowModal(), EInvalidOperation); // already visible
+    EXPECT_EQ(RefusalOf(d.form), u"Cannot make a visible window modal"); // already visible
+}
+
+TEST(ModalRun, ADisabledOrAlreadyModalFormIsRefused) {
+    DigitsDialog d;
+    auto runner = Runner();
+    runner->Then([&](TCustomForm& form) {
+        // The refused second run leaves the first one as it is.
+        EXPECT_EQ(RefusalOf(form), u"Cannot make a visible window modal");
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        d.ok->Click();
+    });
+    const TModalRunnerScope scope(runner);
+    d.form.SetEnabled(false);
+    EXPECT_EQ(RefusalOf(d.form), u"Cannot make a visible window modal");
+    EXPECT_FALSE(d.form.Visible());
+    EXPECT_FALSE(d.form.Modal());
+    // The refusal came before the runner was asked for a step.
+    EXPECT_EQ(runner->Remaining(), 1u);
+    d.form.SetEnabled(true);
+    EXPECT_EQ(d.form.ShowModal(), mrOk);
+    EXPECT_EQ(runner->Remaining(), 0u);
 }
 
 TEST(ModalRun, NestedRunsTakeTheFollowingSteps) {
@@ -155,10 +246,16 @@
     runner->Then([&](TCustomForm&) { innerResult = inner.form.ShowModal(); });
     runner->Then([&](TCustomForm& form) {
         EXPECT_EQ(&form, &inner.form);
+        // Both runs are under way, and the user works in the inner form.
+        EXPECT_TRUE(inner.form.Modal());
+        EXPECT_TRUE(outer.form.Modal());
+        EXPECT_EQ(ActiveForm(), &inner.form);
         inner.cancel->Click();
     });
     runner->Then([&](TCustomForm& form) {
         EXPECT_EQ(&form, &outer.form);
+        EXPECT_FALSE(inner.form.Modal());
+        EXPECT_EQ(ActiveForm(), &outer.form);
         outer.ok->Click();
     });
     const TModalRunnerScope scope(runner);
@@ -343,6 +440,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Closing, ARefusedQueryDoesNotReachOnClose) {
+    TForm form(nullptr), plain(nullptr);
+    bool allow = false;
+    int queries = 0, closes = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        EXPECT_EQ(action, caHide); // the default, left as it is
+    };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(queries, 1);
+    // Asking by hand closes nothing either way.
+    EXPECT_FALSE(form.CloseQuery());
+    allow = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closes, 0);
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(plain.CloseQuery()); // no handler: nothing speaks against it
+}
+
 TEST(Closing, CaFreeFreesThroughAPostedCallAfterTheEvent) {
     auto* form = new TForm(nullptr);
     TButton* button = new TButton(form);
@@ -361,6 +487,7 @@
     // messages runs that call, which frees the form.
     EXPECT_TRUE(alive);
     EXPECT_EQ(PostedCallCount(), 1u);
+    EXPECT_FALSE(form->Visible()); // hidden at once, freed later
     Application().ProcessMessages();
     EXPECT_FALSE(alive);
     EXPECT_EQ(PostedCallCount(), 0u);
@@ -401,6 +528,61 @@
     // Only after PressKey has returned does processing the messages run the free.
     Application().ProcessMessages();
     EXPECT_FALSE(alive);
+}
+
+// A modal form is freed after its run, whether its OnClose asks for that or a step releases it and
+// processes the messages at once. The run still answers its result.
+TEST(Closing, AModalFormIsFreedOnlyAfterItsRun) {
+    for (const bool byClose : {true, false}) {
+        auto* form = new TForm(nullptr);
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetModalResult(mrOk);
+        bool alive = true;
+        form->OnDestroy = [&](TObject*) { alive = false; };
+        if (byClose)
+            form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+        auto runner = Runner();
+        runner->Then([&](TCustomForm& shown) {
+            if (!byClose)
+                shown.Release();
+            Application().ProcessMessages();
+            EXPECT_TRUE(alive);
+            button->Click();
+        });
+        {
+            const TModalRunnerScope scope(runner);
+            EXPECT_EQ(form->ShowModal(), mrOk);
+        }
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(form->Visible());
+        Application().ProcessMessages();
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST(Closing, AnErrorOfOnDestroyReachesWhoeverListensForIt) {
+    DigitsDialog hidden;
+    int destroyed = 0;
+    // Focusing an edit of a hidden form raises EInvalidOperation.
+    const auto failing = [&](TObject*) {
+        ++destroyed;
+        hidden.edit->SetFocus();
+    };
+    auto* first = new TForm(nullptr);
+    auto* second = new TForm(nullptr);
+    auto* unheard = new TForm(nullptr);
+    for (TForm* form : {first, second, unheard})
+        form->OnDestroy = failing;
+    // The error comes once both forms are gone, so the first one does not save the second.
+    EXPECT_THROW(FreeHearingDestroyErrors([&] {
+        delete first;
+        delete second;
+    }), EInvalidOperation);
+    EXPECT_EQ(destroyed, 2);
+    // With nobody listening the error is dropped.
+    EXPECT_NO_THROW(delete unheard);
+    EXPECT_EQ(destroyed, 3);
 }
 
 // A free left for the controls' idle time waits for the handlers and the modal loops on the
